Several checks in the settings screen tests can pass without proving anything. A missing settings row reads as zeros and looks like settings switched off. The tap on the volume knob, the swipe over the locked control switch and the final volume of zero all expect a value that was already stored. The way back to the right is barely checked, and a missing knob crashes the test instead of failing it. Make these checks fail when the behaviour they describe breaks, and report a missing row or knob as an ordinary failure. The screen's behaviour must not change.

The weakness is in what the checks are able to notice. A check on a stored setting is useful only if the wrong behaviour would leave a different value from the one expected. In several places here, the wrong behaviour and the right one leave the same value, so the check passes either way.

The helper `stored()` is the widest case. It returns `db::getSetting().value_or(db::Setting{})`, and the integer members of a default `db::Setting` are all 0. If the row is missing, a check such as `EXPECT_EQ(stored().vibration, 0)` passes although nothing has been saved. With the new helper, the same missing row fails at `EXPECT_TRUE(row.has_value())`, and the default value is returned only so that the test can continue.

I keep the return type `db::Setting` instead of handing the optional to the tests. Every caller reads a member straight from the result, and the predicates in the switch table take a `const db::Setting&`. Reporting inside the helper covers all of those callers at once and leaves their lines alone. The message "no settings row" also tells the reader why a later comparison fails too.

`knobX()` has the opposite fault, since it dereferences `byId(id)` unconditionally. A renamed or unbuilt knob therefore ends the whole test program instead of failing one test. An `ASSERT` cannot be used in a function that returns a float, so I report with `EXPECT_TRUE` and return 0. The lit track test looks its knob up directly and calls `knob->parent()` on it. That test body returns void, so `ASSERT_TRUE(knob)` fits there and stops before the dereference.

The tap on the volume knob is the clearest check that cannot fail. The last slider case leaves the knob at step 3 with 3 in the row, and then the test taps the knob and expects 3. Suppose that a tap wrongly stored the step under the knob. It would write 3 over 3, and the present check would pass.

Giving the row the value 7 just before the tap separates the two outcomes. A tap that writes nothing leaves 7, while a tap that stores the knob's step leaves 3 and fails the check. I write to the database only and do not call `config::loadConfig()`, so the screen does not learn of the 7 and the knob stays where it was. The control keeps the step chosen during a touch in an optional, which fits the existing comment that a tap without a move chooses nothing. I also wait 150 ms after the tap, as the tests do after a swipe, so that a late write is caught.

The volume test that ends at zero has a similar problem. Its row holds 0 when the touch begins, the finger goes up to a louder step and back within that touch, and the row is then expected to hold 0. A release that stored nothing would satisfy that. I keep this check, because the rise and fall within one touch is worth having, and follow it with two separate drags.

The first drag goes to x = 700 and must store 20, with the channel at a volume of 1, because 20 steps of 5% make 100%. The second goes to x = 0 and must store 0 with the channel silent. At that point the row holds 20, so a release that forgets to write a zero leaves 20 and fails. The test still leaves the screen at volume zero, so the steps that follow start from the same setting as before.

The locked control switch is checked with a swipe at the fixed height 316, after which `usegyro` is expected to be 0, the value written before the screen opened. If the panel moved, the swipe would touch empty space and the check would still pass. The comment claims that the swipe is long enough to turn an unlocked switch, but nothing tests the claim.

I considered only replacing 316 with a named constant, but that would not show that the swipe reaches anything. Instead the test first opens the screen with a gyroscope and the switch off, remembers the knob's centre, and swipes 95 to the right. This must store 1, and it is an `ASSERT` because the rest of the test means nothing without it. The test then goes to `source.home`, takes the gyroscope away, stores 0 again and enters the screen once more. The scene manager destroys a hidden scene and builds it anew when it is entered again, so the second visit gets a freshly built, locked panel. The same swipe from the remembered point must now leave 0.

The way back of each switch is checked only by its stored row after the glide. The first half of the loop also compares the knob's place and the copy in memory, so a knob that stopped short on its way right, or a copy that kept the left value, would go unnoticed. I add the place 35 and the copy to the second half. I also check both the row and the copy during the glide, since the value should change when the glide ends in either direction.

The test of swipe length has the same one-sidedness, because it tries 50 and 51 to the left only. Seven percent of a 720 wide screen is 50.4, so 50 to the right must leave `vibration` at 0 and 51 must bring it back to 1. I compare the knob's place as well, so a knob that moves without storing fails: it must still be at -35 after the short swipe and at 35 after the longer one. The lit track gets its return too: its `alpha` must go from 0 back to 1 when the knob turns right.

All of this rests on the screen behaving the same way in both directions, which still has to be confirmed by running the tests, although the switches share one routine for turning to either side. The edge most worth watching is the second visit in the gyroscope test, where `switch_110` must be absent even though the first visit had it. The existing `EXPECT_FALSE(byId("switch_110"))` now covers that as well.

@@ -87,11 +87,20 @@
     engine::Point at = centreOf(id);
     swipe(at.x, at.y, at.x + dx, at.y);
   }
-  // From the centre of its panel.
-  float knobX(const std::string& id) { return byId(id)->x; }
+  // From the centre of its panel. A missing knob is reported here, as in centreOf.
+  float knobX(const std::string& id) {
+    auto knob = byId(id);
+    EXPECT_TRUE(knob) << id;
+    return knob ? knob->x : 0;
+  }
   // Reads the database anew on each call, so it shows what has really been saved and not the copy
-  // in memory.
-  db::Setting stored() { return db::getSetting().value_or(db::Setting{}); }
+  // in memory. A missing row is reported here, because the zeros returned for it would otherwise
+  // pass for settings that have been switched off.
+  db::Setting stored() {
+    const std::optional<db::Setting> row = db::getSetting();
+    EXPECT_TRUE(row.has_value()) << "no settings row";
+    return row.value_or(db::Setting{});
+  }
 };
 
 TEST_F(ConfigScreenTest, EachSwitchWritesItsColumnWhenItsGlideEnds) {
@@ -123,8 +132,13 @@
     // The same predicate on the copy in memory, which has to change together with the saved row.
     EXPECT_TRUE(c.turnedLeft(config::setting));
     swipeKnob(c.knob, 60);
+    // The way back is a glide too, so the row and the copy in memory still hold the left value.
+    EXPECT_TRUE(c.turnedLeft(stored()));
+    EXPECT_TRUE(c.turnedLeft(config::setting));
     wait(150);
+    EXPECT_FLOAT_EQ(knobX(c.knob), 35);
     EXPECT_TRUE(c.turnedRight(stored()));
+    EXPECT_TRUE(c.turnedRight(config::setting));
   }
 }
 
@@ -132,15 +146,28 @@
   enter();
   swipeKnob("switch_20", -50);
   wait(150);
+  EXPECT_FLOAT_EQ(knobX("switch_20"), 35);
   EXPECT_EQ(stored().vibration, 1);
   swipeKnob("switch_20", -51);
   wait(150);
+  EXPECT_FLOAT_EQ(knobX("switch_20"), -35);
   EXPECT_EQ(stored().vibration, 0);
+
+  // The same limit holds on the way back to the right.
+  swipeKnob("switch_20", 50);
+  wait(150);
+  EXPECT_FLOAT_EQ(knobX("switch_20"), -35);
+  EXPECT_EQ(stored().vibration, 0);
+  swipeKnob("switch_20", 51);
+  wait(150);
+  EXPECT_FLOAT_EQ(knobX("switch_20"), 35);
+  EXPECT_EQ(stored().vibration, 1);
 }
 
 TEST_F(ConfigScreenTest, TheVibrationSwitchsLitTrackFollowsItsKnob) {
   enter();
   const auto knob = byId("switch_20");
+  ASSERT_TRUE(knob);
   const engine::Group& panel = *knob->parent();
   // The lit track is looked up by its picture's file name among the children of the knob's panel.
   auto lit = std::find_if(panel.children().begin(), panel.children().end(), [](const auto& child) {
@@ -152,6 +179,9 @@
   swipeKnob("switch_20", -60);
   wait(150);
   EXPECT_FLOAT_EQ((*lit)->alpha, 0);
+  swipeKnob("switch_20", 60);
+  wait(150);
+  EXPECT_FLOAT_EQ((*lit)->alpha, 1);
 }
 
 TEST_F(ConfigScreenTest, SwipesDuringAGlideAreIgnoredSoTheValueMatchesTheKnob) {
@@ -208,9 +238,12 @@
     EXPECT_EQ(shows(view(), std::to_string(c.step)), c.step > 0);
   }
   engine::Point at = centreOf("volume_knob");
+  // The knob rests on step 3 and the row holds 3, so a tap that stored the knob's step would go
+  // unnoticed. The row therefore gets another value, unknown to the screen, that has to survive.
+  db::setSettingMusicVolume(7);
   tap(at.x, at.y);  // no move: nothing chosen
-  // Still the step chosen in the last case.
-  EXPECT_EQ(stored().music_vol, 3);
+  wait(150);
+  EXPECT_EQ(stored().music_vol, 7);
 }
 
 TEST_F(ConfigScreenTest, AtVolumeZeroTheHomeMusicRunsSilentlyUntilTheSliderRisesAndStopsOnLeaving) {
@@ -235,6 +268,19 @@
   wait(150);
   EXPECT_EQ(stored().music_vol, 0);
 
+  // The row held 0 before that touch as well. Only a drag down from a stored louder step shows
+  // that the zero is really written.
+  at = centreOf("volume_knob");
+  swipe(at.x, at.y, 700, at.y);
+  wait(150);
+  EXPECT_EQ(stored().music_vol, 20);
+  EXPECT_FLOAT_EQ(mixer->volume(channel), 1);
+  at = centreOf("volume_knob");
+  swipe(at.x, at.y, 0, at.y);
+  wait(150);
+  EXPECT_EQ(stored().music_vol, 0);
+  EXPECT_FLOAT_EQ(mixer->volume(channel), 0);
+
   at = centreOf("btn_back");
   tap(at.x, at.y);
   wait(400);
@@ -259,16 +305,27 @@
 }
 
 TEST_F(ConfigScreenTest, WithoutAGyroscopeTheControlSwitchIsLockedWithItsNotice) {
-  // Set before entering, together with a stored value of "off", to replace what SetUp prepared.
+  // First with a gyroscope and the switch off: the swipe has to turn the unlocked switch on.
+  // Otherwise the locked one could pass merely because the swipe missed its panel.
+  db::setSettingGyro(0);
+  config::loadConfig();
+  enter();
+  const engine::Point at = centreOf("switch_110");
+  swipe(at.x, at.y, at.x + 95, at.y);
+  wait(150);
+  ASSERT_EQ(stored().usegyro, 1);
+  open("source.home");
+
+  // Set before the screen is entered again, which builds it anew, together with a stored value of
+  // "off".
   fake->gyroscope = false;
   db::setSettingGyro(0);
   config::loadConfig();
   enter();
   EXPECT_FALSE(byId("switch_110"));
   EXPECT_TRUE(shows(view(), utils::getLang("config", 140)));
-  // Runs to the right from where the knob would sit when off. At 95 units it is long enough to
-  // turn an unlocked switch on.
-  swipe(kCenterX - 35, 316, kCenterX + 60, 316);
+  // The same swipe, from where the knob sat when the switch was unlocked and off.
+  swipe(at.x, at.y, at.x + 95, at.y);
   wait(150);
   EXPECT_EQ(stored().usegyro, 0);
 }
